When a table entry in the sentence parameters is a whole number too big for its table, the error message depends on how far out of range it is. 9223372036854775808 is refused with the explanation that a whole number within 64 bits is expected. 18446744073709551616 and -9223372036854775809 are refused as if they were not whole numbers at all, which contradicts the value that the message quotes and hides the real problem from whoever has to repair the file. Such entries should get the 64-bit explanation too. Entries like 1.5 should still be told that a whole number is expected.

The reader gets numbers through three callbacks, and the range check sits in only one of them. In `number_unsigned`, an entry above the `std::int64_t` maximum calls `TypeError` with "a whole number within 64 bits" as the expectation. `number_float` does nothing but pass its text to `Scalar`, which has no notion of range, so the entry gets the default expectation for a table entry, "a whole number".

The cause is how nlohmann's parser sorts numbers. A literal without fraction or exponent goes to the unsigned or signed callback while it fits that type. When it fits neither, the parser falls back to a double and calls `number_float`, with the number's text as the second argument. So `number_float` receives two different things: real fractions and exponents, and whole numbers that are simply too large or too small. The present line treats both alike.

Two entries show the difference. For 9223372036854775808 the value still fits the unsigned type, `number_unsigned` sees that it exceeds the maximum, and the expectation is "a whole number within 64 bits". For 18446744073709551616, one past the unsigned maximum, `number_float` runs and the expectation is "a whole number", although the quoted value is one. On the negative side there is no intermediate zone: -9223372036854775809 goes straight from the signed callback to `number_float`. With the new lines all three entries get the 64-bit wording, and 1.5 still goes through `Scalar` as before.

I decide by the text and not by the double. Asking whether the double has a fractional part would also classify 1e30 and 1.0 as whole, and it would work on a value that has already been rounded. The text says how the number was written, which is the question here. `IsWholeNumber` accepts an optional minus sign followed by digits and rejects everything else. Checking for digits is also safer than searching for a dot, because some versions of the library may put the locale's decimal separator into that text.

The order of the conditions in `number_float` matters. `depth_` is also 2 inside an array under an ignored key, because skipping counts open containers as well. Without the `Skipping()` test first, an oversized number in such an array would turn into an error about a table that is not being read. The `depth_ == 2` test keeps the new wording to table entries. If the number stands in place of a whole table, it still goes to `Scalar`, where an object is the right expectation and the size of the number is irrelevant.

Both callbacks now need the same expectation text, so I put it in a small private helper, `OutOfRange`, beside `TypeError`. It returns true, like the other callbacks do for a value they have remembered, so parsing continues and a later syntax error can still win. The wording itself stays exactly as it is in `number_unsigned`. The class comment and the comment on `TypeError` speak only of values of the wrong kind, so I extend both to mention numbers out of range.

The result for callers is narrow. `LoadTraining` already fails for these inputs and continues to fail; only the text of the error differs. `english.cc` just passes the error on, so it needs no change. One limit remains: a literal with so many digits that it is not even a finite double is probably rejected by the parser as a number overflow before `number_float` is called, and I leave that alone.

A test should pin the boundaries on both sides. 9223372036854775807 and -9223372036854775808 should load, while 9223372036854775808, 18446744073709551616 and -9223372036854775809 should each fail with the 64-bit wording. 1.5 and 1e30 should keep the plain wording. An ignored key holding an array with 18446744073709551616 should still load, since that case protects the skip check.

@@ -66,9 +66,16 @@
   return i == key.size();
 }
 
-// Reads the parameter object event by event, straight into the tables. A value of the wrong kind
-// is remembered and skipped, so that a later syntax error still takes precedence, as the whole
-// input must be valid JSON before its contents count.
+// True when the JSON number `text` is written as a whole number: digits after an optional minus
+// sign, without a fraction or an exponent.
+bool IsWholeNumber(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads the parameter object event by event, straight into the tables. A value of the wrong kind,
+// or a whole number that a table cannot hold, is remembered and skipped, so that a later syntax
+// error still takes precedence, as the whole input must be valid JSON before its contents count.
 class TrainingReader final : public nlohmann::json_sax<Json> {
  public:
   explicit TrainingReader(Storage& storage)
@@ -98,15 +105,19 @@
     if (Skipping()) return true;
     if (depth_ == 2) {
       if (value > static_cast<number_unsigned_t>(std::numeric_limits<std::int64_t>::max())) {
-        TypeError(std::to_string(value), "a whole number within 64 bits");
-        return true;
+        return OutOfRange(std::to_string(value));
       }
       table_->Set(entry_, static_cast<std::int64_t>(value));
       return true;
     }
     return Scalar(std::to_string(value));
   }
-  bool number_float(number_float_t, const string_t& text) override { return Scalar(text); }
+  bool number_float(number_float_t, const string_t& text) override {
+    if (Skipping()) return true;
+    // The parser also reports a whole number here when it fits neither integer type.
+    if (depth_ == 2 && IsWholeNumber(text)) return OutOfRange(text);
+    return Scalar(text);
+  }
   bool string(string_t&) override { return Scalar("a string"); }
   bool binary(binary_t&) override { return Scalar("binary data"); }
 
@@ -185,9 +196,15 @@
     return true;
   }
 
-  // Remembers the first value of the wrong kind: `value` in the words of the messages ("a string",
-  // "an array", "true", "1.5", ...). An entry of a table takes a whole number, anything else an
-  // object, unless `expected` says otherwise.
+  // An entry that is a whole number, but one that its table cannot hold; `text` is its digits.
+  bool OutOfRange(const std::string& text) {
+    TypeError(text, "a whole number within 64 bits");
+    return true;
+  }
+
+  // Remembers the first value of the wrong kind or out of range: `value` in the words of the
+  // messages ("a string", "an array", "true", "1.5", ...). An entry of a table takes a whole
+  // number, anything else an object, unless `expected` says otherwise.
   void TypeError(const std::string& value, const char* expected = nullptr) {
     if (type_error_) return;
     if (depth_ == 0) {
